The window code releases its SDL objects by hand in several places. Each failure exit in `Window::create` repeats the clean-up for whatever exists by then, the destructor spells out the whole sequence again, and `present` has its own release when the frame size changes. Whoever adds another SDL object has to update all the affected exits, and a missed one leaks without any sign. Please simplify this so that the release order is stated once and failure exits need no clean-up of their own. Callers must see the same behaviour, error messages and release order as today.

`State` holds five raw SDL pointers: `window`, `renderer`, `texture`, `arrow` and `text`. None of them says who releases it, so that knowledge is spread over the functions that handle them. `create` releases some of them on failure, the destructor releases all of them, and `present` releases the texture when the frame size changes. There is also a sixth resource with no member at all, the use of the video and events subsystems, which `SDL_QuitSubSystem` has to end.

The cost shows best in `create`. If the window cannot be created, the code copies the message, quits the subsystems and returns. If the renderer cannot be created, it does the same, with `SDL_DestroyWindow` in between. Each later step that could fail would need a longer copy of that sequence. The compiler does not check any of this, and a forgotten line still builds and only leaks on a path that rarely runs.

The natural remedy is to let `State` own what it holds. The code already passes `State` around in a `std::unique_ptr`, and `create` builds it before the window exists, so an early return already destroys it. Today that destruction releases only the memory of `State`, because raw pointers do nothing when they go away. If the members are owning pointers, the same early return also releases the SDL objects created so far.

For the five pointers I use `std::unique_ptr` with one deleter type that has an overload for each SDL type. A separate wrapper class per object would mean four small classes doing the same thing. A `std::unique_ptr` also skips the deleter when it is null, which matches the `if` tests in the present destructor. That matters for the cursors in particular, because `create` accepts that either of them may be missing.

The subsystems are not a pointer, so they need a small type whose destructor calls `SDL_QuitSubSystem`. It could carry a flag saying whether initialisation succeeded, but the order in `create` makes that unnecessary. `SDL_InitSubSystem` is called first, and `State` is built only if it succeeds. If it fails, the function returns before any such object exists, so nothing is quit that was never started, which is also how it works today.

I considered building `State` before the SDL initialisation, which would also cover a failed allocation of `State` itself. However, the frame deadline in `State` probably starts from the clock at construction, so moving it ahead of a slow initialisation could shift the first frame's timing. The order therefore stays as it is. An allocation failure at that one point still leaves the subsystems running, exactly as it does now.

The order of release is the part that needs care. The present destructor releases the texture, the renderer, the window, the arrow cursor, the text cursor and finally the subsystems. C++ destroys members in reverse order of declaration, so I declare them the other way round: subsystems, `text`, `arrow`, `window`, `renderer`, `texture`. This gives the same sequence. Since the declaration order now carries meaning, it needs a comment, or someone may tidy the members into another order.

Take a renderer that cannot be created. Under the present lines the code copies the message, then calls `SDL_DestroyWindow` and `SDL_QuitSubSystem`, and returns the copy. Under the new lines the returned error is built first, and then the local `state` is destroyed. Its texture, renderer and cursors are null, so only the window is destroyed and the subsystems are quit. These are the same two calls in the same order, with the same text in the result.

That example depends on when the message is copied. The present comment warns that the clean-up may replace it, and the warning stays valid. A return expression is evaluated in full before local variables are destroyed, so a helper that copies `SDL_GetError()` into a `std::string` keeps the message safe. The same conversion is written out in several failure returns, in `create` as well as in `present`, so the helper replaces all of them and carries the comment.

In `present` it is tempting to pass the new texture straight to `reset`. That would create the new texture while the old one still exists, and destroy the old one afterwards. Both textures would be alive for a moment, and after a failed creation the destruction could replace SDL's message before it is copied. So the old texture is released by an empty `reset()` first, and the new one is stored by a second call.

Suppose a frame of 800 by 600 has been shown and the next one is 1024 by 768. Today the old texture is destroyed, a new one is created, and the stored size becomes 1024 and 768. With owning members the same happens in the same order. If the creation fails, the member is null in both versions, the error is returned before the stored size changes, and the next call tries again because the null test on the texture still holds.

Once the members release themselves, the destructor has nothing left to do and can be defaulted. It still has to be defined here and not in the header, because `State` is only declared there and a `std::unique_ptr` needs the complete type to destroy it. The header already declares `~Window()` without a body, so it does not change. The remaining work is to pass `.get()` wherever SDL takes a raw pointer: in `size`, `mouse`, `set_cursor` and the drawing calls.

Callers should notice nothing. The shell loop polls input, picks a cursor and presents frames through the public functions, and their signatures and results stay the same. One internal order does shift: the other members of `State` are declared after the SDL objects, so they are now destroyed before those objects and not after them. That is harmless, because the release calls do not use anything else in `State`.

A test should pin down the paths where ownership matters. One case is creating and destroying a window twice in a row, probably under SDL's dummy video driver, with a leak checker watching. Another is presenting at one size, then at a different size, and expecting both calls to succeed. A failed `create` should return a non-empty message. Forcing the renderer to fail is harder without a hook, so for that path I rely on the declaration order and its comment.

@@ -19,6 +19,34 @@
 // Must match the number of Key values, which have to run from 0 without gaps: process_messages
 // casts each index to a Key, and the queries index the arrays by key.
 constexpr int key_count = 8;
+
+// What the window needs of SDL, started in create and ended by SubsystemUse.
+constexpr Uint32 sdl_subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Ends the use of the subsystems when it is destroyed. It keeps no flag, so one may exist only
+// after SDL_InitSubSystem has succeeded.
+struct SubsystemUse {
+    SubsystemUse() = default;
+    ~SubsystemUse() { SDL_QuitSubSystem(sdl_subsystems); }
+    SubsystemUse(const SubsystemUse&) = delete;
+    SubsystemUse& operator=(const SubsystemUse&) = delete;
+};
+
+// Picks the release function that belongs to each type of SDL object.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+};
+
+// Owns an SDL object; a null pointer releases nothing.
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// Copies SDL's message for a failure return. The copy is made before the caller's locals are
+// destroyed, whose own SDL calls may replace the message.
+std::unexpected<std::string> sdl_error() { return std::unexpected(std::string(SDL_GetError())); }
 
 SDL_Keycode keycode(Key key) {
     switch (key) {
@@ -57,12 +85,16 @@
 // The wheel, clicked, pressed and repeated fields last for one message pass; the down fields last
 // until an event changes them.
 struct Window::State {
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    // The order matters: members are destroyed from the last to the first. Destroying the renderer
+    // would free its textures, so the texture has to go before it, then the window follows, the
+    // cursors, and the subsystems after everything that SDL made.
+    SubsystemUse subsystems;
+    SdlPtr<SDL_Cursor> text;
+    SdlPtr<SDL_Cursor> arrow;
+    SdlPtr<SDL_Window> window;
+    SdlPtr<SDL_Renderer> renderer;
+    SdlPtr<SDL_Texture> texture;
     int texture_width = 0, texture_height = 0;
-    SDL_Cursor* arrow = nullptr;
-    SDL_Cursor* text = nullptr;
     Cursor cursor = Cursor::Arrow;
     bool open = true;
     float wheel = 0;
@@ -83,28 +115,20 @@
     // Keep the framebuffer in software: a recreated X window would lose the cursor.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return std::unexpected(std::string(SDL_GetError()));
+    if (SDL_InitSubSystem(sdl_subsystems) != 0) return sdl_error();
+    // Built only now, as it ends the use of the subsystems when it goes. From here on it owns all
+    // that is set up, so a failure return needs no clean-up of its own.
     auto state = std::make_unique<State>();
     Uint32 flags = SDL_WINDOW_SHOWN | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    state->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
-    if (state->window == nullptr) {
-        // Copied before the clean-up, whose own SDL calls may replace the message.
-        std::string message = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return std::unexpected(message);
-    }
-    state->renderer = SDL_CreateRenderer(state->window, -1, SDL_RENDERER_SOFTWARE);
-    if (state->renderer == nullptr) {
-        std::string message = SDL_GetError();
-        SDL_DestroyWindow(state->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return std::unexpected(message);
-    }
-    state->arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    state->text = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+    state->window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         options.width, options.height, flags));
+    if (state->window == nullptr) return sdl_error();
+    state->renderer.reset(SDL_CreateRenderer(state->window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (state->renderer == nullptr) return sdl_error();
+    state->arrow.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
+    state->text.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM));
     // A cursor that could not be created is no failure; the window works without it.
-    if (state->arrow) SDL_SetCursor(state->arrow);
+    if (state->arrow) SDL_SetCursor(state->arrow.get());
     // The division rounds down and the added nanosecond keeps the rate from exceeding the request:
     // 60 gives 16,666,667 ns. Zero or less keeps the default period.
     if (options.frames_per_second > 0)
@@ -114,22 +138,15 @@
     return std::unique_ptr<Window>(new Window(std::move(state)));
 }
 
-// Goes from the dependent to its owner: destroying the renderer would free its textures, so the
-// texture has to go first.
-Window::~Window() {
-    if (state_->texture) SDL_DestroyTexture(state_->texture);
-    if (state_->renderer) SDL_DestroyRenderer(state_->renderer);
-    if (state_->window) SDL_DestroyWindow(state_->window);
-    if (state_->arrow) SDL_FreeCursor(state_->arrow);
-    if (state_->text) SDL_FreeCursor(state_->text);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-}
+// State releases the SDL objects in the order its members give. Defined here because the header
+// only declares State.
+Window::~Window() = default;
 
 bool Window::is_open() const { return state_->open; }
 
 std::pair<int, int> Window::size() const {
     int w = 0, h = 0;
-    SDL_GetWindowSize(state_->window, &w, &h);
+    SDL_GetWindowSize(state_->window.get(), &w, &h);
     return {w, h};
 }
 
@@ -192,7 +209,7 @@
 std::optional<std::pair<float, float>> Window::mouse() const {
     // SDL gives the position relative to the window with mouse focus, so it means nothing here
     // when that is another window.
-    if (SDL_GetMouseFocus() != state_->window) return std::nullopt;
+    if (SDL_GetMouseFocus() != state_->window.get()) return std::nullopt;
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     auto [w, h] = size();
@@ -216,7 +233,7 @@
 void Window::set_cursor(Cursor cursor) {
     if (cursor == state_->cursor) return;
     state_->cursor = cursor;
-    SDL_Cursor* shape = cursor == Cursor::Text ? state_->text : state_->arrow;
+    SDL_Cursor* shape = cursor == Cursor::Text ? state_->text.get() : state_->arrow.get();
     if (shape) SDL_SetCursor(shape);
 }
 
@@ -232,20 +249,23 @@
         words.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(height - 1) + width)
         return std::unexpected(std::string("frame does not match its size"));
     if (s.texture == nullptr || s.texture_width != width || s.texture_height != height) {
-        if (s.texture) SDL_DestroyTexture(s.texture);
+        // The old texture goes before the new one is made, so the two never exist together and its
+        // release cannot replace the message of a failed creation.
+        s.texture.reset();
         // Each word is 0x00RRGGBB, with the top byte ignored.
-        s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        s.texture.reset(SDL_CreateTexture(s.renderer.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                          width, height));
         // The texture is null after a failure, so the next call tries again.
-        if (s.texture == nullptr) return std::unexpected(std::string(SDL_GetError()));
+        if (s.texture == nullptr) return sdl_error();
         s.texture_width = width;
         s.texture_height = height;
     }
     // SDL wants the pitch in bytes, four for each word. With no rectangles given, the frame is
     // stretched over the whole window.
-    if (SDL_UpdateTexture(s.texture, nullptr, words.data(), stride * 4) != 0 ||
-        SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr) != 0)
-        return std::unexpected(std::string(SDL_GetError()));
-    SDL_RenderPresent(s.renderer);
+    if (SDL_UpdateTexture(s.texture.get(), nullptr, words.data(), stride * 4) != 0 ||
+        SDL_RenderCopy(s.renderer.get(), s.texture.get(), nullptr, nullptr) != 0)
+        return sdl_error();
+    SDL_RenderPresent(s.renderer.get());
     return {};
 }
 
